Old documents saved in a Western single-byte code page do not load reliably. One that declares windows-1252 or ISO-8859-15 opens only if the installed Qt happens to know that name. One with no declaration is refused when the word "encoding" appears anywhere in its content, and it never yields the euro sign or typographic quotes that Windows stored in it.

Documents declaring either encoding should load with the right characters on any Qt build. Documents that declare no encoding and are not valid UTF-8 should be read as windows-1252. Existing limits must still apply to these documents, and other declared encodings should behave as they do now.

The present flow in leer gives the raw bytes to QXmlStreamReader first. Only if that pass fails does it consider a second pass, which decodes the bytes with QString::fromLatin1. The condition for that second pass has two parts: the bytes must not contain the text "encoding", and they must not be valid UTF-8. Both parts, and the choice of Latin-1 itself, have problems for files written by old Windows programs.

The first problem is the declared case. When a document says encoding='windows-1252', the reader has to know that name. Qt's own converters cover the UTF encodings, Latin-1 and the system encoding, and other names probably work only when the library is built with ICU. Where the name is unknown, the first pass fails, and datos.contains("encoding") then blocks the second pass. The same file can therefore open on one machine and be refused on another. ISO-8859-15 is in the same position.

The second problem is that contains looks at the whole document, while an encoding can only be declared at the start. Take `<a b='encoding' c='ñ'/>` with no declaration and with ñ stored as the single byte 0xF1. The first pass fails because 0xF1 followed by a quote is not valid UTF-8. The present condition then finds "encoding" in the value of b, so the tree stays empty. The new code sees no XML declaration, finds that the bytes are not UTF-8, reads them again as windows-1252, and returns "ñ" for c.

The third problem is the UTF-8 check. It calls utf8.decode(datos), discards the result and then asks hasError(). In Qt 6, decode returns an object that probably converts only when it is turned into a QString, so discarding it may mean that no byte is examined and hasError() stays false. In that case the second pass does not run at all. I do not need to settle this for every Qt version: in EsUtf8 I store the result in a QString, which forces the conversion and makes the check sound either way.

The fourth problem is Latin-1 as the fallback. Latin-1 and windows-1252 agree except between 0x80 and 0x9F, where Latin-1 has control characters and windows-1252 has the euro sign, curly quotes, dashes and a few letters. For `<a b='5 €' c='ñ'/>` saved by Windows, the euro is byte 0x80. Even when the present second pass runs, b ends with U+0080; with the new table it ends with U+20AC. The value of c is "ñ" under both, because 0xF1 is the same character in both pages.

I choose to decode these two pages in this file and not to ask QStringDecoder for them by name, because asking by name would keep the dependence on how Qt was built. The tables are small if I store only the differences from Latin-1: 27 entries for windows-1252 and 8 for ISO-8859-15. DecodificarUnByte starts from fromLatin1 and replaces the characters listed in the table. The five bytes that windows-1252 leaves unassigned, such as 0x81, keep the value Latin-1 gives them, so they do not become a new reason to reject a file.

CodificacionDeclarada replaces the search over the whole document. It requires the bytes to begin with "<?xml" followed by a blank, so that another instruction such as xml-stylesheet is not taken for the declaration. It then looks for "encoding" only before the first "?>" and returns the position and length of the quoted name. If the name has no proper quotes, the length is 0. The document still counts as declaring an encoding, no page matches the empty name, and the reader itself reports the malformed declaration.

When the name matches one of the two pages, leer decodes at once and does not try the reader on the bytes first. That makes the result the same on every Qt build, and it also covers a document that contains only ASCII but declares windows-1252, which a UTF-8 check would consider valid. The comparison ignores case and also accepts the short names cp1252 and latin-9. A document that declares anything else goes to the reader as bytes, exactly as today, and gets no second pass.

One detail needs care: the decoded text still carries the old name in its declaration. A reader built from a QString should ignore that name, but I do not want to rely on whether it still validates it. I therefore replace the name with "UTF-8", which every Qt knows. In `<?xml version='1.0' encoding='windows-1252'?><a b='5 €'/>` the name starts at position 30 and is 12 characters long. Each byte becomes exactly one character, so the same position and length are valid in the decoded text. The document then gives "5 €" for b, whereas today the outcome depends on whether the reader accepts the name.

The limits do not weaken. The check on the number of attributes still runs on the bytes before anything is decoded. It looks for '<', '>', '=' and the quotes, and all of those are ASCII, which both pages share. No table entry maps a high byte to an ASCII character either, so decoding cannot create markup that the byte scan has missed. Both new readings go through leerTexto with the same limites as the first pass. I add a sentence about this to the comment of HayEtiquetaConDemasiadosAtributos, because the decoding now depends on that property.

The second pass keeps its present shape otherwise. leerTexto can leave an error behind, so the nodes, roots, error text and code are cleared before the document is read again. If the second pass fails too, its error is the one the caller sees, as now. Valid UTF-8 documents never reach it, since EsUtf8 returns true for them, and a malformed UTF-8 document keeps the error of the first pass.

No signature changes, so the base, combination and version readers that call leer need no work. What they will notice is that some documents that failed now load, and that undeclared files can contain a real euro sign or curly quotes where they could at best contain control characters. The values they read with valor are ordinary QString contents, so writing them back through EscaparAtributoXML should need nothing special.

Tests should pin down both declared pages with a byte that distinguishes them: 0x80 is the euro in windows-1252, and 0xA4 is the euro in ISO-8859-15 but "¤" in windows-1252. They should also cover the declared name in upper case, an ASCII-only document declaring windows-1252, and an undeclared document with "encoding" in an attribute value. A further case should use an undeclared document with byte 0x81 and expect U+0081.

On the failure side, a document that declares windows-1252 and brings a DTD must still end with an empty tree and a non-empty error, and so must one with more elements than the limit allows. An undeclared, malformed but valid UTF-8 document should keep failing as well. Those cases confirm that the new readings still go through the checks in leerTexto.

@@ -2,8 +2,10 @@
  * Parses XML bytes into the flat node vector of ArbolXML and escapes attribute values for writing.
  * leer first rejects documents over the byte limit and tags with too many attributes, and only
  * then hands the bytes to QXmlStreamReader through leerTexto. leerTexto rejects DTDs, entity
- * references and documents past the element limit. If the first pass fails, the bytes contain no
- * "encoding" text and they are not valid UTF-8, the document is read a second time as Latin-1. On
+ * references and documents past the element limit. A document whose XML declaration names
+ * windows-1252 or ISO-8859-15 is decoded here and reaches the reader as text. If the first pass
+ * fails on a document that declares no encoding and whose bytes are not valid UTF-8, the document
+ * is read a second time as windows-1252. On
  * every failure path the nodes and roots are cleared, and error_ and codigoError_ describe the
  * failure.
  */
@@ -15,11 +17,45 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Páginas de códigos de un byte que se decodifican aquí, para no depender de los conversores con que se
+// haya compilado Qt.
+enum class PaginaDeCodigos { Ninguna, Windows1252, Latin9 };
+
+// Un byte cuyo carácter no es el que Latin-1 tiene en esa posición.
+struct CambioDeByte {
+    char16_t byte;
+    char16_t caracter;
+};
+
+// Los bytes 0x81, 0x8D, 0x8F, 0x90 y 0x9D no tienen carácter asignado y se quedan como en Latin-1.
+constexpr CambioDeByte CambiosWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15, llamada también Latin-9.
+constexpr CambioDeByte CambiosLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Lugar que ocupa un trozo del documento, contado en bytes.
+struct TramoDeBytes {
+    qsizetype inicio;
+    qsizetype largo;
+};
 
 // Cuenta los atributos de cada etiqueta antes de analizar: el lector de Qt tarda el cuadrado del número de
 // atributos de un elemento antes de entregarlo, así que hay que negarse antes de dárselo.
+// Mira los bytes sin decodificar: las páginas de un byte de arriba comparten con ASCII todos los signos que
+// busca, y ningún cambio de sus tablas da un carácter ASCII.
 bool HayEtiquetaConDemasiadosAtributos(const QByteArray& datos, int maximo) {
     const qsizetype largo = datos.size();
     const char* d = datos.constData();
@@ -70,6 +106,64 @@
     return false;
 }
 
+// Dónde está el nombre de la codificación en la declaración XML del principio; sin valor si no hay
+// declaración o si no menciona la codificación.
+std::optional<TramoDeBytes> CodificacionDeclarada(const QByteArray& datos) {
+    const QByteArrayView documento(datos);
+    // A blank has to follow the target, because "<?xml-stylesheet" is a different instruction.
+    if (!documento.startsWith("<?xml") || documento.size() < 6 || !QChar::fromLatin1(documento[5]).isSpace())
+        return std::nullopt;
+    const qsizetype cierre = documento.indexOf("?>");
+    if (cierre < 0) return std::nullopt;
+    const QByteArrayView declaracion = documento.first(cierre);
+    const qsizetype clave = declaracion.indexOf("encoding");
+    if (clave < 0) return std::nullopt;
+    // Without a properly quoted name the length is 0: no page matches it and the reader reports the
+    // malformed declaration.
+    qsizetype comilla = clave;
+    while (comilla < cierre && declaracion[comilla] != '\'' && declaracion[comilla] != '"') ++comilla;
+    if (comilla == cierre) return TramoDeBytes{clave, 0};
+    const qsizetype fin = declaracion.indexOf(declaracion[comilla], comilla + 1);
+    if (fin < 0) return TramoDeBytes{clave, 0};
+    return TramoDeBytes{comilla + 1, fin - comilla - 1};
+}
+
+// Ninguna si el nombre no es de las páginas que se decodifican aquí: de esas se ocupa el lector.
+PaginaDeCodigos PaginaDeNombre(const QByteArray& nombre) {
+    const QByteArray minusculas = nombre.toLower();
+    if (minusculas == "windows-1252" || minusculas == "cp1252") return PaginaDeCodigos::Windows1252;
+    if (minusculas == "iso-8859-15" || minusculas == "latin-9") return PaginaDeCodigos::Latin9;
+    return PaginaDeCodigos::Ninguna;
+}
+
+// Cada byte da exactamente un carácter, así que las posiciones valen igual en los bytes y en el texto.
+QString DecodificarUnByte(const QByteArray& datos, PaginaDeCodigos pagina) {
+    QString texto = QString::fromLatin1(datos);
+    auto aplicar = [&texto](const auto& cambios) {
+        for (QChar& c : texto) {
+            // Most of a document is ASCII, which no table changes.
+            if (c.unicode() < 0x80) continue;
+            for (const CambioDeByte& cambio : cambios) {
+                if (c.unicode() != cambio.byte) continue;
+                c = QChar(cambio.caracter);
+                break;
+            }
+        }
+    };
+    if (pagina == PaginaDeCodigos::Windows1252)
+        aplicar(CambiosWindows1252);
+    else if (pagina == PaginaDeCodigos::Latin9)
+        aplicar(CambiosLatin9);
+    return texto;
+}
+
+bool EsUtf8(const QByteArray& datos) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The result is stored in a QString to force the conversion, which is what sets hasError.
+    [[maybe_unused]] const QString texto = utf8.decode(datos);
+    return !utf8.hasError();
+}
+
 } // namespace
 
 // Linear search over the attributes in document order; with duplicate names the first one decides.
@@ -111,22 +205,29 @@
         fallar(QStringLiteral("Un elemento con más de %1 atributos").arg(limites.atributosPorElemento));
         return;
     }
+    const std::optional<TramoDeBytes> declarada = CodificacionDeclarada(datos);
+    const PaginaDeCodigos pagina =
+        declarada ? PaginaDeNombre(datos.mid(declarada->inicio, declarada->largo)) : PaginaDeCodigos::Ninguna;
+    if (pagina != PaginaDeCodigos::Ninguna) {
+        QString texto = DecodificarUnByte(datos, pagina);
+        // The text is already decoded, so the declaration must not name the old page to the reader.
+        texto.replace(declarada->inicio, declarada->largo, QStringLiteral("UTF-8"));
+        QXmlStreamReader lectorDeclarada(texto);
+        leerTexto(lectorDeclarada, limites);
+        return;
+    }
     QXmlStreamReader lector(datos);
     leerTexto(lector, limites);
-    // Ficheros antiguos en la página de códigos de un byte y sin declaración de codificación.
-    if (hayError() && !datos.contains("encoding")) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        (void)utf8.decode(datos);
-        if (utf8.hasError()) {
-            // leerTexto appends to nodos_ and raices_, so the failed pass has to be cleared before
-            // the second pass.
-            nodos_.clear();
-            raices_.clear();
-            error_.clear();
-            codigoError_ = 0;
-            QXmlStreamReader lectorLatin1(QString::fromLatin1(datos));
-            leerTexto(lectorLatin1, limites);
-        }
+    // Ficheros antiguos en la página de códigos de Windows y sin declaración de codificación.
+    if (hayError() && !declarada && !EsUtf8(datos)) {
+        // leerTexto appends to nodos_ and raices_ and only writes the error when it fails, so the
+        // failed pass has to be cleared before the second pass.
+        nodos_.clear();
+        raices_.clear();
+        error_.clear();
+        codigoError_ = 0;
+        QXmlStreamReader lectorWindows(DecodificarUnByte(datos, PaginaDeCodigos::Windows1252));
+        leerTexto(lectorWindows, limites);
     }
 }
 
